The READ VERIFY EXT benchmarks only move through the drive in ascending address order, so they say nothing about what the virtual machine costs when the drive has to seek before a block. Please measure verify commands at scattered addresses too, for one sector and for 256 sectors. Also report the drive's virtual time per command there and for the ordered walk, so the results can be compared.

BM_VerifyExtWalk advances lba by 256 after each command and returns to 0 when the next block would pass b.sectors, so its iterations verify LBA 0, 256, 512 and so on. BM_VerifyScanWholeDrive covers the whole drive once, and the file's opening comment promises only verify commands per second over the default profile and PIO READ sectors per second. The drive model distinguishes a track-to-track seek from an average one, with defaults of 1.0 ms and 8.9 ms, and it has a look-ahead buffer. An ordered walk therefore probably meets short busy periods, while a scattered command keeps the drive busy longer and makes the worker poll Status more often. That polling is real work for the virtual machine, and the ordered walk exercises little of it.

I add a separate benchmark, BM_VerifyExtScattered, instead of giving BM_VerifyExtWalk an argument. An argument would change the walk's reported name to one with a suffix and break comparison with earlier figures. The scattered benchmark takes its block size from state.range(0) and is registered with 1 and 256. The 256-sector case matches the walk's block, so the address pattern is the difference between those two. The one-sector case leaves mostly the seek and the command overhead.

The addresses come from std::mt19937_64 with a fixed seed, because the virtual clock is meant to give the same figures on every run and a random seed would spoil that. I reduce the generator's output with a modulo rather than std::uniform_int_distribution, whose results may differ between standard libraries. The 4096 addresses are drawn before the timed loop, so the generator's cost stays out of the measurement, and the loop then cycles through them. The modulus is b.sectors - count + 1, so the highest possible start is b.sectors - count and the block ends exactly at the end of the drive. With count 1 the last sector can be chosen, and with count 256 the last full block can be.

The present virtual_s counter is a total, and the library picks a different iteration count for each benchmark, so two totals cannot be compared directly. I keep virtual_s and add virtual_ms_per_cmd to both benchmarks, using benchmark::Counter::kAvgIterations to divide by the iterations. If a walk of 1000 iterations moves the clock by 3 virtual seconds, it reports virtual_s as 3 today and nothing per command. With the new counter it also reports virtual_ms_per_cmd as 3. A scattered run of 200 iterations that also takes 3 virtual seconds shows 15, and the difference is plain.

The scattered addresses stay within the range that the whole-drive scan already verifies, so they should bring in no sector that the default profile cannot answer. If the drive spins up on its first command, that time falls into the average and matters only for very short runs; this still has to be checked. A useful check is to run the scattered benchmark twice with the same fixed iteration count and expect an identical virtual_ms_per_cmd.

@@ -1,9 +1,12 @@
 // The cost of the virtual machine itself: READ VERIFY EXT commands per second over the
-// default profile on the virtual clock, and PIO READ sectors per second.
+// default profile on the virtual clock, in address order and scattered, and PIO READ sectors
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "ata/task_file.h"
 #include "ata/virtual_clock.h"
@@ -50,8 +53,34 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["virtual_s"] = static_cast<double>(b.clock.ReadTsc()) / (b.clock.NominalMHz() * 1e6);
+    state.counters["virtual_ms_per_cmd"] = benchmark::Counter(
+        static_cast<double>(b.clock.ReadTsc()) / (b.clock.NominalMHz() * 1e3), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VerifyExtWalk);
+
+// The same command at scattered addresses, range(0) sectors each, so that the drive seeks
+// between blocks. The addresses come from a fixed seed (the same on every run) and are drawn
+// before the timed loop.
+void BM_VerifyExtScattered(benchmark::State& state) {
+    Bench b;
+    if (!b.vm) return state.SkipWithError("no default profile");
+    const auto count = static_cast<uint16_t>(state.range(0));
+    std::mt19937_64 rng(1);
+    std::vector<int64_t> lbas(4096);
+    for (int64_t& lba : lbas) {
+        lba = static_cast<int64_t>(rng() % static_cast<uint64_t>(b.sectors - count + 1));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        b.VerifyBlock(lbas[next], count);
+        next = (next + 1) % lbas.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["virtual_s"] = static_cast<double>(b.clock.ReadTsc()) / (b.clock.NominalMHz() * 1e6);
+    state.counters["virtual_ms_per_cmd"] = benchmark::Counter(
+        static_cast<double>(b.clock.ReadTsc()) / (b.clock.NominalMHz() * 1e3), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VerifyExtScattered)->Arg(1)->Arg(256);
 
 // The whole 160 GB drive once: real seconds against the drive's virtual seconds.
 void BM_VerifyScanWholeDrive(benchmark::State& state) {
